On the profile screen, phone photos that are stored lying on their side come out distorted. These JPEG files carry an Exif orientation that tells the browser to turn the picture by a quarter. The browser does so, but the screen works out the drawn size from the stored width and height, so a portrait is squeezed into a landscape box.

A photo larger than the frame whose orientation means a quarter turn should get a size that matches the way it is shown. Photos without an Exif orientation, or with a damaged one, should be sized as they are today.

SetImageSize loads the Photo field into a local TPicture and takes photo.Width() and photo.Height() as the size to work from. TPicture documents these as the size its headers give, which for a JPEG means the stored pixel grid. Phones usually store the sensor's grid as it is and record in an Exif tag how the picture has to be turned. The stored width is then the height the viewer sees.

The turn does happen in the browser. TPicture::SaveToJPEG hands out a JPEG picture's own bytes, so the Exif data survives when a picture is sent that way, and imgFoto probably sends its photo so. Current browsers apply the Exif orientation to images by default and then stretch the turned picture into whatever box the page gives. A box computed from the stored grid therefore has its sides the wrong way round. If imgFoto were set up to send GIF instead, the tag would be lost, so its output format in the form definition still has to be checked.

Take a JPEG stored as 4032 by 3024 with orientation 6, a typical upright phone shot. The screen draws a photo larger than the frame with its longer side at the frame's size and its proportions kept. Today width is 4032 and height is 3024, so the box is 200 wide and 150 high. The browser shows an upright picture in that box, flattened. With the sides exchanged, width is 3024 and height is 4032, and the box becomes 150 wide and 200 high, which is the shape of the picture as shown.

The same file with orientation 3 is only turned upside down. Its sides keep their roles, so the box has to stay 200 by 150. Of the eight values, 1 to 4 leave width and height where they are, while 5 to 8 include a quarter turn. The test is therefore whether the value lies between 5 and 8, and mirroring does not matter for the size.

The smallest place to act is where width and height are set. If they already mean the size as shown, the comparison with kPhotoFrame and the scaling that follows need no knowledge of orientation. Exchanging the sides later, at the calls that set the bounds, would spread the same decision over more branches and make it easier to miss one.

Another way would be to turn the pixels and store or send an upright picture. That means decoding and compressing again, and it would have to happen in the image control and not in this screen. Correcting TPicture::Width and Height would be wrong as well, because other code may rely on them describing the stored grid. Reading the tag here keeps the effect to this screen's photo.

TPicture offers no accessor for the orientation, but Data() gives the bytes as loaded, and the part of the format I need is small. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length. The Exif segment has marker 0xFFE1 and begins with the text Exif and two zero bytes. The rest is a TIFF header that declares its byte order with II or MM, and then a directory of twelve-byte entries. The orientation is the entry with tag 0x0112, stored as a 16-bit number.

TPicture decodes the image before it accepts the bytes, but that probably says nothing about the Exif block, so I treat the block as unreliable. All multi-byte reads go through ExifNumber, which returns 0 when the bytes end too early. A directory offset beyond the block then gives an entry count of 0, and the loop does not run. In the walk over the segments, a length below 2 or something that is not a marker ends the search. A length of at least 2 also proves that the segment's payload starts inside the file, so substr cannot throw. A damaged block without a readable orientation leaves the photo sized by its stored grid.

The walk also has to stop at the start of the scan, because what follows is compressed data and no longer segments. Fill bytes of 0xFF before a marker are legal, so they are skipped one at a time. An APP1 segment can also hold XMP instead of Exif, which is why the identifier is compared and the search goes on when it differs.

Small photos are not affected. The condition for SetAutoSize asks whether both sides are at most kPhotoFrame, and exchanging the sides does not alter that answer: a 180 by 120 photo with orientation 6 takes the same branch as before. An empty picture has the format gfNone, so ShownSideways returns false before it looks at any bytes. GIF pictures take the same exit. One cost remains: an old browser that ignores Exif would show the stored grid in the exchanged box, but I accept this, since current browsers honour the tag.

Tests should render the screen with a large landscape JPEG in several variants and check the bounds of imgFoto. Orientation 6 should give the upright box, once with an II block and once with an MM block, while orientation 3 and a file without Exif should give the landscape box. A block cut off inside its directory, and one whose directory offset points past its end, should be sized like the file without Exif and must not raise anything. A case with an XMP segment ahead of the Exif segment would pin the continued search.

@@ -2,8 +2,10 @@
 #include "screens/Usuario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "controls/IWButton.h"
 #include "controls/IWDBControls.h"
@@ -19,8 +21,65 @@
 namespace {
 
 constexpr char kMobileLine[] = "(%s) %s";  // dialling prefix, number
+// Where a JPEG file keeps its orientation: the segment markers, the text an Exif segment
+// starts with, and the directory entry's tag and type (a 16-bit number).
+constexpr std::uint32_t kExifMarker = 0xFFE1;
+constexpr std::uint32_t kStartOfScanMarker = 0xFFDA;
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 // The side of the square frame (rectFoto, inside its border) the photo sits in.
 constexpr int kPhotoFrame = 200;
+
+// The unsigned number of `size` bytes (at most 4) at `at`; 0 when the bytes end before it does.
+std::uint32_t ExifNumber(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = littleEndian ? at + size - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// The Exif data of a JPEG file, from its byte-order mark on; empty when the file has none.
+std::string_view ExifBlock(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at < jpeg.size()) {
+    const std::uint32_t marker = ExifNumber(jpeg, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = ExifNumber(jpeg, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == kStartOfScanMarker || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == kExifMarker && segment.starts_with(kExifIdentifier))
+      return segment.substr(kExifIdentifier.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Whether the picture's Exif orientation has browsers show it turned by a quarter, its
+// stored width as the height. False when there is no orientation or it cannot be read.
+bool ShownSideways(const TPicture& picture) {
+  if (picture.GraphicFormat() != gfJPEG) return false;
+  const std::string_view exif = ExifBlock(picture.Data());
+  const bool littleEndian = exif.starts_with("II");
+  if (!littleEndian && !exif.starts_with("MM")) return false;
+  const std::size_t directory = ExifNumber(exif, 4, 4, littleEndian);
+  const std::uint32_t count = ExifNumber(exif, directory, 2, littleEndian);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (ExifNumber(exif, entry, 2, littleEndian) != kOrientationTag) continue;
+    const std::uint32_t orientation = ExifNumber(exif, entry + 8, 2, littleEndian);
+    return ExifNumber(exif, entry + 2, 2, littleEndian) == kExifShort && orientation >= 5 &&
+           orientation <= 8;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
 }
 
 void TfrmUsuario::SetImageSize() {
-  // The photo the image is about to show, read here for its size.
+  // The photo the image is about to show, read here for its size and orientation.
   TPicture photo;
   if (!adodsUser_->IsEmpty()) {
     if (const TField& field = adodsUser_->FieldByName("Photo"); field.IsBlob()) {
@@ -75,8 +134,10 @@
       }
     }
   }
-  const int width = photo.Width();
-  const int height = photo.Height();
+  // The size as the browser shows the photo, which turns it as its orientation says.
+  const bool sideways = ShownSideways(photo);
+  const int width = sideways ? photo.Height() : photo.Width();
+  const int height = sideways ? photo.Width() : photo.Height();
   if (photo.Empty() || width <= 0 || height <= 0 ||
       (width <= kPhotoFrame && height <= kPhotoFrame)) {
     imgFoto_->SetAutoSize(true);
